The wizard loses track of the keyboard. When a page is turned with Enter or Esc while one of its fields has the focus, that field is hidden and nothing places the focus on the page that appears.

Someone working by keyboard should land on a usable control of the new page, and return to the control they left when they come back to a page. The language list and the navigation buttons should keep the focus if they have it.

After a rejected configuration file, and after either Browse chooser closes, even if cancelled, the focus should be in the related path field.

ShowPage does three things today. It stores the new page number, walks the three rows of kPageControls with SW_SHOW for the row that matches and SW_HIDE for the others, and sets the page texts. It never looks at the keyboard focus. That is harmless when the page is turned by clicking a navigation button, because the button holds the focus and no row of kPageControls contains it. It is not harmless when the page is turned from inside a page control.

Enter and Esc are the dialog's buttons 1 and 2, as the comment at the top of the file says, so both keys turn pages without moving the focus first. Take page 0 with the caret in IDC_WIZ_INSTALL_DIR, control 106, and press Enter. Under the present lines ShowPage(dialog, 1) hides control 106 and shows 110, 111 and 112, and no statement says where the focus goes. It is left to the system, which probably gives it to the dialog window or leaves it on the hidden edit. Either way the user sees no caret and no focus rectangle on the new page.

With the new lines the same key press first notices that control 106 has the focus and records it for page 0. It then shows page 1 and moves the focus to IDC_WIZ_INTRANET, control 110. A following Esc records 110 for page 1 and puts the focus back on 106. The user sees where they are at each step.

The focus should move only when its holder is about to disappear. The language list and the two navigation buttons stay on screen on every page, so someone pressing Space on Next twice should find Next still focused the second time. RememberPageFocus therefore compares GetFocus() with the controls in the page lists and returns false for anything else, and in that case ShowPage leaves the focus alone. Always jumping to the first field would also be defensible, but it would change how clicking through the wizard feels, and nothing requires that.

RememberPageFocus searches the lists of all three pages instead of trusting g_app->wizard.page to name the page being left. ShowPage also runs while the window is being opened, and I do not want its first call to depend on what that member holds at that moment. During WM_INITDIALOG the focus is normally not yet on any control of this dialog, so the search finds nothing and the dialog manager's own choice of first control stands. A null result from GetFocus() has to be rejected before the comparison, since GetDlgItem could also return null and the two would then match.

The remembered control can be unusable by the time the page returns. Suppose the user leaves page 1 with Enter from IDC_WIZ_CONFIG_FILE, so 111 is recorded. They come back, clear the Intranet box with the mouse and click Next. The focus is on the button then, so the record stays at 111. If they now press Esc from a check box on page 2, the recorded edit is probably disabled, because the comment below ShowPage says the edit and its chooser button are usable only under a condition. PageFocusControl therefore checks IsWindowEnabled and falls back to the page's first control.

That first control has to be one that is never disabled. For page 0 it is the folder edit, for page 1 the Intranet box and for page 2 the desktop box. Each happens to stand first in its row of kPageControls, so reading element 0 would give the right answer today. I prefer to state the choice explicitly, because the order of those rows has had no meaning so far and someone could reorder them without suspecting an effect on the keyboard.

This would be a third piece of per-page data beside kPageControls and kPageTexts, both indexed by the same page number. Three parallel tables are easy to get out of step, so I merge them into one WizardPage row holding the control list, the first control and the four text keys. The keys and the control lists keep their values, and ApplyTexts reads the same four keys from the merged row in the same order.

The order of operations inside ShowPage matters. If the old controls were hidden first, the system would react to the focused window vanishing before I place the focus, and the dialog could get an extra focus change in between. So the new page's controls are shown first, the focus moves, and only then are the other pages' controls hidden. Both sets are visible for a moment, but that is not new: going from page 1 to page 0 already shows row 0 before the loop reaches row 1.

For the move itself I send WM_NEXTDLGCTL instead of calling SetFocus. SetFocus knows nothing of the dialog manager, so a Browse button that had the focus could keep its default-button border after losing it. WM_NEXTDLGCTL keeps the default button correct and selects the whole text of an edit control, as the Tab key does. The dialog procedure probably leaves the message unhandled, which is what lets the default dialog procedure act on it; that is worth confirming when testing.

The rejected configuration file is the second gap. When ReadServerConfig(false) fails, OnNext shows the BadIniFile message and returns, and the focus goes back to wherever it was, for instance the Next button. The value to correct is the path in IDC_WIZ_CONFIG_FILE, so after the message the focus goes there with the text selected and a new path can be typed over it. The message, the check and the early return stay as they are.

The two choosers have a similar awkwardness. After BrowseForFolder or ChooseConfigFile returns, the focus is probably still on the Browse button, and Enter on a focused push button presses that button, so it opens the chooser again instead of going on. Moving the focus to the edit that the chooser fills makes Enter mean Next and shows the chosen path selected. Both functions return void, so OnCommand cannot tell a cancelled chooser from a completed one. I apply the same rule to both cases, since the path field is a sensible place after a cancel too.

The record of focused controls has to outlive a single message. WizardSettings holds the choices of a run, and the last focused control is not one of them, so a small array in this file's unnamed namespace is the better home. It starts with zeros, and 0 means that no control of that page has been recorded yet. I keep an older record when a page is left by a navigation button, because it still names the last field from which that page was turned.

A test should drive the real dialog and read GetFocus() after each step. It should pin down Enter from 106 landing on 110, Esc returning to 106, and the fallback to 110 when 111 is recorded but disabled. It should also check that the focus stays on the language list and on Next across a page turn. Finally, it should check that 111 has the focus after a rejected file, and that each chooser ends in its own edit, including after a cancel.

@@ -7,6 +7,11 @@
 // right column the help frame, the page's group box with its controls and the
 // two navigation buttons (1 = Next/Install, 2 = Exit/Prev, which are also the
 // dialog's Enter and Esc).
+//
+// Enter and Esc turn the page while one of its own controls has the keyboard
+// focus. That control is then hidden, so the focus moves on to the page that
+// appears: to the control it was last left from, else to its first one. The
+// language list and the navigation buttons are on every page and keep it.
 #include <string.h>
 
 #include "common/text.h"
@@ -20,29 +25,63 @@
 // far below this, which is also the size of the registry's Lang value.
 constexpr int kLanguageNameSize = 48;
 
-// Controls shown only on one page; each list ends with 0.
-const int kPageControls[kPageCount][4] = {
-    {IDC_WIZ_INSTALL_DIR, IDC_WIZ_BROWSE_DIR, 0, 0},
-    {IDC_WIZ_INTRANET, IDC_WIZ_CONFIG_FILE, IDC_WIZ_BROWSE_CONFIG, 0},
-    {IDC_WIZ_DESKTOP, IDC_WIZ_AUTOSTART, IDC_WIZ_ADVANCED, 0},
-};
-
-// Text keys of the page-dependent controls.
-struct PageTexts {
+// What belongs to one page.
+struct WizardPage {
+  int controls[4];    // shown only on this page; the list ends with 0
+  int first_control;  // gets the focus when none is remembered; never disabled
+  // Text keys of the page-dependent controls.
   const char* group;  // group box 105
   const char* help;   // help text 104
   const char* back;   // button 2
   const char* next;   // button 1
 };
-const PageTexts kPageTexts[kPageCount] = {
-    {"InstallDir", "Page1Help", "Exit", "Next"},
-    {"NetTypes", "Page2Help", "Prev", "Next"},
-    {"Options", "Page3Help", "Prev", "Install"},
+const WizardPage kPages[kPageCount] = {
+    {{IDC_WIZ_INSTALL_DIR, IDC_WIZ_BROWSE_DIR, 0, 0}, IDC_WIZ_INSTALL_DIR,
+     "InstallDir", "Page1Help", "Exit", "Next"},
+    {{IDC_WIZ_INTRANET, IDC_WIZ_CONFIG_FILE, IDC_WIZ_BROWSE_CONFIG, 0}, IDC_WIZ_INTRANET,
+     "NetTypes", "Page2Help", "Prev", "Next"},
+    {{IDC_WIZ_DESKTOP, IDC_WIZ_AUTOSTART, IDC_WIZ_ADVANCED, 0}, IDC_WIZ_DESKTOP,
+     "Options", "Page3Help", "Prev", "Install"},
 };
+
+// For each page, the control of its own that had the focus when the page was
+// last turned from one; 0 while there was none.
+int g_page_focus[kPageCount] = {0, 0, 0};
 
 void SetTextFromKey(HWND dialog, int control_id, const char* key) {
   // Text() returns the shared buffer; it is used here before the next lookup.
   SetDlgItemTextA(dialog, control_id, g_app->Text(key));
+}
+
+// Moves the keyboard focus as the Tab key would: the default button follows
+// and the text of an edit control is selected.
+void FocusControl(HWND dialog, int control_id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL,
+               reinterpret_cast<WPARAM>(GetDlgItem(dialog, control_id)), TRUE);
+}
+
+// Remembers the focused control for the page it belongs to. False when the
+// focus is not on a page's own control; nothing is changed then.
+bool RememberPageFocus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return false;
+  for (int p = 0; p < kPageCount; ++p) {
+    for (const int* id = kPages[p].controls; *id != 0; ++id) {
+      if (GetDlgItem(dialog, *id) == focus) {
+        g_page_focus[p] = *id;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The control of |page| that is to get the focus: the remembered one, unless
+// it has been disabled since, else the page's first.
+int PageFocusControl(HWND dialog, int page) {
+  int id = g_page_focus[page];
+  if (id != 0 && IsWindowEnabled(GetDlgItem(dialog, id))) return id;
+  return kPages[page].first_control;
 }
 
 // Sets the texts of the check boxes and the Advanced button, which do not
@@ -58,21 +97,32 @@
 // |all| also those of the check boxes and the Advanced button.
 void ApplyTexts(HWND dialog, bool all) {
   if (all) ApplyOptionTexts(dialog);
-  const PageTexts& texts = kPageTexts[g_app->wizard.page];
-  SetTextFromKey(dialog, IDC_WIZ_GROUP, texts.group);
-  SetTextFromKey(dialog, IDCANCEL, texts.back);
-  SetTextFromKey(dialog, IDOK, texts.next);
-  SetTextFromKey(dialog, IDC_WIZ_HELP, texts.help);
+  const WizardPage& page = kPages[g_app->wizard.page];
+  SetTextFromKey(dialog, IDC_WIZ_GROUP, page.group);
+  SetTextFromKey(dialog, IDCANCEL, page.back);
+  SetTextFromKey(dialog, IDOK, page.next);
+  SetTextFromKey(dialog, IDC_WIZ_HELP, page.help);
+}
+
+// Shows or hides the page's own controls; |command| is SW_SHOW or SW_HIDE.
+void ShowPageControls(HWND dialog, int page, int command) {
+  for (const int* id = kPages[page].controls; *id != 0; ++id) {
+    ShowWindow(GetDlgItem(dialog, *id), command);
+  }
 }
 
 // Makes |page| (0, 1 or 2) the current page: its controls shown, the other
-// pages' controls hidden, the page texts set.
+// pages' controls hidden, the focus taken along if one of those had it, the
+// page texts set.
 void ShowPage(HWND dialog, int page) {
+  bool move_focus = RememberPageFocus(dialog);
   g_app->wizard.page = page;
+  ShowPageControls(dialog, page, SW_SHOW);
+  // Before the old controls are hidden: the system would otherwise choose a
+  // new place for the focus itself.
+  if (move_focus) FocusControl(dialog, PageFocusControl(dialog, page));
   for (int p = 0; p < kPageCount; ++p) {
-    for (const int* id = kPageControls[p]; *id != 0; ++id) {
-      ShowWindow(GetDlgItem(dialog, *id), p == page ? SW_SHOW : SW_HIDE);
-    }
+    if (p != page) ShowPageControls(dialog, p, SW_HIDE);
   }
   ApplyTexts(dialog, false);
 }
@@ -156,6 +206,8 @@
                       sizeof app.wizard.config_path);
       if (!app.ReadServerConfig(false)) {
         app.ShowMessage(app.Text("BadIniFile"), MB_ICONERROR);
+        // The path is what has to be corrected.
+        FocusControl(dialog, IDC_WIZ_CONFIG_FILE);
         return;
       }
     }
@@ -205,9 +257,12 @@
       break;
     case IDC_WIZ_BROWSE_DIR:
       g_app->BrowseForFolder(dialog, IDC_WIZ_INSTALL_DIR, "InstallDir");
+      // On the chooser button, Enter would open the chooser again.
+      FocusControl(dialog, IDC_WIZ_INSTALL_DIR);
       break;
     case IDC_WIZ_BROWSE_CONFIG:
       g_app->ChooseConfigFile(dialog, IDC_WIZ_CONFIG_FILE, "*.ini");
+      FocusControl(dialog, IDC_WIZ_CONFIG_FILE);
       break;
     case IDC_WIZ_ADVANCED:
       // A dialog of its own, without owner: the wizard stays usable.
